The walk map tests cross the water only by raft. No search in them goes over a bridge deck, although a bridge is passable only while it is open and levels rely on that. A fault in how open bridges are read would go unnoticed. Please cover a bridge between the two banks:

- a flood crosses it only while that bridge is open
- the look-ahead carries on over it
- closing it counts once a new flood has finished
- a field searched from the goal agrees with the flood
- a field is not repaired after the bridge has opened

Existing cases must keep their results.

The fixture gives the tests one way over the water, the ferry. `SetUp` registers its stops with `SetFerry` and puts the raft at stop 0 through `passage.ferryAt[0] = 0`. It never touches `openBridges`, the other half of a `Passage`. That member is a 32-bit mask that starts with every bit set, so as far as this fixture is concerned every bridge is open and none exists.

That matters because the map treats a deck as its own kind of cell. Bridge k's deck is `kBridge + k`, and it is passable only while that bridge is open. The flood and the field search both have to honour this, and the field search keeps its own mask of open cells. If either one read the wrong bit, or ignored the mask, none of the cases built on this fixture would show it.

I put the bridge in `SetUp` rather than building a second fixture. The banks, the wall and the raft are already what a bridge case needs, and a second copy of that geometry would have to be kept in step with the first. The deck is centred at x 17, z 13 and measures 2 by 6, so it spans z 10 to 16. Its rows of cells therefore meet the near bank on one side and the far bank on the other.

The risk is that a new crossing quietly changes what the older cases prove. With the default mask, a row such as the raft being away at the far bank would suddenly find a way over. So `SetUp` also sets `openBridges` to 0, and a test has to open the bridge itself. A closed deck is as impassable as the water it replaces, and the older distances, labels and reachability should come out as before.

I give the bridge number 1 instead of 0. With number 0, a search that only asked whether any bridge was open, or that always looked at the lowest bit, could still pass. With `kBridgeOpen` as `1u << 1`, I can also pass `~kBridgeOpen`, which opens every bridge except this one. The far bank must then stay out of reach. This assumes one bit per bridge, counted from the lowest, which fits the limit of 32 bridges and the 32-bit mask.

The flood cases start at `{12, 8}` on the near bank and ask for `{3, 21}` on the far one, with the raft at stop 1 so that it cannot be boarded. With `openBridges` equal to 2, the far bank and the middle of the deck are reached, there is a way back, and the straight drive from `{17, 8}` to `{17, 18}` is clear. With 0 or `~kBridgeOpen`, all of those answers turn negative. `Covers({17, 20})` belongs in the same table, because it asks whether a new start on the far bank lies on ground the last flood reached.

The look-ahead deserves its own test because a deck and a raft differ there. A ride ends the look-ahead on the raft until the loader is aboard, whereas a deck is ordinary driving. From `{17, 8}` to `{17, 18}` the goal's cell is about ten units off, inside the helper's default reach of 12, so the point to head for must be the goal itself. With a reach of 5 it should lie near z 13, on the deck. I allow one unit there, since the way may shift sideways between equally short paths.

A flood can also be spread over calls, and until it finishes the last finished one answers. A bridge closing in the meantime is a natural case for that. I flood with the bridge open, begin another flood with it closed and carry it on by 40 cells, which is far fewer than the near bank holds. `floodedPassage()`, `Reached` and `Clear` must still answer for the open bridge at that point, and must switch together once `ContinueFlood` returns true.

For the field search I extend the existing table instead of writing a parallel test, because its loop already checks agreement with the flood, the step lengths and the drive's length. `FieldCase` gains `openBridges` with a default of 0, so the five-value rows stay valid and mean a closed bridge. Three rows follow: over the bridge with the raft away, back over it with the raft at the near stop, and one where the mask opens only other bridges.

One check in that loop has to know about the bridge. It expects one ride whenever either end lies beyond z 16. For the drive from `{12, 8}` to `{3, 21}` over the deck, the present expression gives 1 because 21 is greater than 16, yet no ride takes place. The new expression also requires `openBridges == 0`, so it gives 0 for that row and still 1 for the raft rows. This is sound because each row that opens the bridge places the raft where it cannot be boarded, and the check stays an exact count in every row.

A repair starts from a field's finished answers, so it must refuse when they were worked out under another passage. The present lines show this only for a raft that has moved. I add the same question for a bridge that has opened, and I ask it before the `Fill` that follows. After that call the map's revision has moved on too, and a refusal would no longer say anything about the bridge.

I do not add a repair row that crosses the deck, since the repair cases are about which points went or came. I also leave out any comparison of raft against bridge when both are usable, because which one wins depends on how a ride is costed, and that is a separate question. What these tests should pin down is narrower: the bridge's own bit decides, the flood and the field agree on it, and answers change only when a finished search says so.

@@ -24,6 +24,9 @@
         map.SetFerry(0, kNearStop, kFarStop);
         map.BlockSegment({0, 5}, {14, 5}, 1.0f);
         passage.ferryAt[0] = 0;
+        // A bridge over the water near the right edge, closed until a test opens it.
+        map.Fill(kDeck, {2, 6}, 0, WalkMap::kBridge + 1);
+        passage.openBridges = 0;
     }
     engine::Vector2 Toward(engine::Vector2 from, engine::Vector2 to, float reach = 12.0f) {
         const auto& way = map.WayBack(to);
@@ -32,6 +35,9 @@
     }
 
     static constexpr engine::Vector2 kNearStop{3, 9}, kFarStop{3, 17};
+    // Bridge 1, not 0, so that its own bit is told from the others'.
+    static constexpr engine::Vector2 kDeck{17, 13};
+    static constexpr std::uint32_t kBridgeOpen = 1u << 1;
     WalkMap map;
     WalkMap::Passage passage;
 };
@@ -76,6 +82,60 @@
     EXPECT_NEAR(raft.x, kNearStop.x, 1.0f) << "the raft's middle, where it takes the loader aboard";
 }
 
+// With the raft away at the far bank the bridge alone leads across.
+TEST_F(WalkMapWay, ABridgeLeadsAcrossOnlyWhileItIsOpen) {
+    struct Case {
+        const char* what;
+        std::uint32_t openBridges;
+        bool across;
+    };
+    const Case cases[] = {
+        {"open", kBridgeOpen, true},
+        {"closed", 0, false},
+        {"every bridge open but this one", ~kBridgeOpen, false},
+    };
+    passage.ferryAt[0] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        passage.openBridges = c.openBridges;
+        ASSERT_TRUE(map.Flood({12, 8}, passage));
+        EXPECT_EQ(map.Reached(kDeck), c.across);
+        EXPECT_EQ(map.Reached({3, 21}), c.across);
+        EXPECT_EQ(!map.WayBack({3, 21}).empty(), c.across);
+        EXPECT_EQ(map.Clear({17, 8}, {17, 18}), c.across);
+        EXPECT_EQ(map.Covers({17, 20}), c.across) << "a start on the far bank";
+    }
+}
+
+TEST_F(WalkMapWay, AnOpenBridgeDoesNotEndTheLookAhead) {
+    passage.openBridges = kBridgeOpen;
+    ASSERT_TRUE(map.Flood({17, 8}, passage));
+    const engine::Vector2 over = Toward({17, 8}, {17, 18});
+    EXPECT_NEAR(over.x, 17.0f, 0.5f);
+    EXPECT_NEAR(over.y, 18.0f, 0.5f) << "the goal itself, past the deck";
+    const engine::Vector2 onDeck = Toward({17, 8}, {17, 18}, 5.0f);
+    EXPECT_NEAR(onDeck.y, 13.0f, 1.0f) << "no farther than the reach";
+}
+
+// A bridge that closes counts only once a flood under the new passage has finished.
+TEST_F(WalkMapWay, ABridgeClosingCountsOnceTheNextFloodHasFinished) {
+    passage.ferryAt[0] = 1;
+    passage.openBridges = kBridgeOpen;
+    ASSERT_TRUE(map.Flood({12, 8}, passage));
+    WalkMap::Passage closed = passage;
+    closed.openBridges = 0;
+    ASSERT_TRUE(map.BeginFlood({12, 8}, closed));
+    ASSERT_FALSE(map.ContinueFlood(40));
+    EXPECT_EQ(map.floodedPassage().openBridges, kBridgeOpen);
+    EXPECT_TRUE(map.Reached({3, 21}));
+    EXPECT_TRUE(map.Clear({17, 8}, {17, 18}));
+    while (!map.ContinueFlood(40)) {
+    }
+    EXPECT_EQ(map.floodedPassage().openBridges, 0u);
+    EXPECT_FALSE(map.Reached({3, 21}));
+    EXPECT_FALSE(map.Clear({17, 8}, {17, 18}));
+}
+
 TEST_F(WalkMapWay, AFloodFromTheWaterLeavesTheLastOneStanding) {
     ASSERT_TRUE(map.Flood({3, 2}, passage));
     EXPECT_FALSE(map.Flood({10, 13}, passage)) << "three units from either bank";
@@ -134,6 +194,7 @@
     engine::Vector2 from, to;
     int ferryAt;
     bool reached;
+    std::uint32_t openBridges = 0;
 };
 
 } // namespace
@@ -145,12 +206,16 @@
         {"the raft away at the far bank cannot be boarded", {12, 8}, {3, 21}, 1, false},
         {"from the far bank back by the raft lying there", {3, 21}, {12, 8}, 1, true},
         {"from the far bank with the raft at the near one", {3, 21}, {12, 8}, 0, false},
+        {"over the open bridge, the raft away", {12, 8}, {3, 21}, 1, true, kBridgeOpen},
+        {"back over the open bridge, the raft at the near bank", {3, 21}, {12, 8}, 0, true, kBridgeOpen},
+        {"every bridge open but this one", {12, 8}, {3, 21}, 1, false, ~kBridgeOpen},
     };
     WayBuild build;
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
         WalkMap::Passage p = passage;
         p.ferryAt[0] = c.ferryAt;
+        p.openBridges = c.openBridges;
         ASSERT_TRUE(map.Flood(c.from, p));
         ASSERT_EQ(map.Reached(c.to), c.reached);
         WayField field;
@@ -173,7 +238,8 @@
             EXPECT_TRUE(step <= 0.75f || std::abs(way[i].x - kNearStop.x) < 0.5f) << "a jump off the raft";
             EXPECT_NE(map.At(way[i]), WalkMap::kBlocked);
         }
-        EXPECT_EQ(rides, c.from.y > 16 || c.to.y > 16 ? 1 : 0);
+        // Where the bridge is open the raft lies at the other bank, so the way is driven throughout.
+        EXPECT_EQ(rides, (c.from.y > 16 || c.to.y > 16) && c.openBridges == 0 ? 1 : 0);
         // About the drive's length: no shorter than the way's own cells.
         float along = 0;
         for (std::size_t i = 1; i < way.size(); ++i)
@@ -305,6 +371,9 @@
     WalkMap::Passage away = passage;
     away.ferryAt[0] = 1;
     EXPECT_FALSE(build.Repair(field, map, away, std::vector<int>{1}, {}));
+    WalkMap::Passage opened = passage;
+    opened.openBridges = kBridgeOpen;
+    EXPECT_FALSE(build.Repair(field, map, opened, std::vector<int>{1}, {})) << "the bridge opened since";
     map.Fill({10, 9}, {2, 2}, 0, WalkMap::kBlocked);
     EXPECT_FALSE(build.Repair(field, map, passage, std::vector<int>{1}, {}));
 }
